The spectrum marker tests place their marks in a display rectangle whose left and top are 0, so a mark that ignored the rectangle's origin would still pass. The limits of the marker units are also thinly covered. Please extend the tests so that point crosses and line spectra are checked in a rectangle that starts away from the frame's corner. They should also check that a point at unit 1022 is drawn on the far edge, and that unit 1023 is refused in the y of a point and in either end of a line. The existing checks must keep their strength.

The marks are placed in marker units, 1/1022 of the image's display rectangle, so a screen position has two parts: the rectangle's left or top, and the scaled unit. The present calls to DrawSPSPointMarkers and DrawLineSPSMarkers pass 0, 0, 511, 511. With those arguments the first part is always zero. The checks therefore cover the scaling and say nothing about the origin, although an image shown beside another one probably does not start in the corner of the frame.

A concrete case shows the gap. The point at units (1020, 0) lands on x 510, because 511 * 1020 / 1022 is 510, and the present check expects x0 to be 502 and x1 to be 518. A drawing function that forgot to add left would give exactly the same numbers. If the rectangle starts at (64, 32), unit 0 has to give a cross around (64, 32), so its first stroke starts at (56, 24) and ends at x 72. The faulty function would start that stroke at (-8, -8), and the check would fail.

For the point crosses I move the same rectangle to (64, 32, 575, 543) and do not shrink it. The offset of 8 that the present check expects is known for a rectangle with sides of 511, and I do not want a new test to assume that the cross keeps this size in a smaller rectangle. The moved rectangle reaches past the 512 pixel frame, but both points I use lie inside the frame. The second point is at units (512, 256), which scale to exactly 256 and 128, so the cross belongs at (320, 160). The two units differ, so swapped axes would show up as well.

The line spectrum does not have that limitation, because its first recorded line runs from one end to the other and carries both positions directly. There I can use a smaller, non-square rectangle, (64, 32, 320, 160). Units (0, 0) to (1022, 511) must then give a line from (64, 32) to (320, 96), since 128 * 511 / 1022 is 64. I choose sides of 256 and 128 because unit 511 then falls on a whole pixel. In the present test it falls on 255.5 and the expected value is 255, and the new case does not need to depend on that rounding a second time.

The present line test also checks the end of the main line, (511, 255), but not its start. For units (0, 0) in a rectangle at the origin the start can be nothing but (0, 0). I check x0 and y0 there too, so that the test describes the whole line before the moved rectangle adds the offset.

The limits come next. The header of the marker functions says that units from 1023 on are not drawn, which makes 1022 the last valid unit. A point at (1022, 1022) must therefore appear, and its cross belongs on the far corner, (511, 511). This case catches a comparison that is off by one in the strict direction. The same test then passes 1023 as y and expects the item count to stay at 2. I use mode 20, which draws no label, so the count consists of the two strokes alone.

For the line, the present refusal case puts 1023 into the x of the start and expects the number of lines to stay at 5. A guard that looked only at that argument would satisfy it. I repeat the call with 1023 in the y of the start and then in each coordinate of the end, and I expect 5 lines again. I also expect the number of texts to remain 1, because a refused line that still left its label behind would be just as wrong, and the line count alone would miss it.

The cross position is now needed in several tests, so I put its three comparisons into one fixture function, ExpectCrossAt, and the first test calls it with 510 and 0. It makes the same comparisons of x0, y0 and x1 as before, so no check is lost. I leave y1 out, because the present check does not establish it. A SCOPED_TRACE with the expected centre tells a reader which cross failed, since the comparisons themselves now sit in the shared function.

Of returns pointers into the display list's items, and further drawing can move those items. Each new test therefore collects its lines after the drawing it wants to inspect. After the refused calls I query the list again and do not read the older pointers. The production code and the fixture's set-up stay as they are. The new expectations rest on the documented unit rule and on the scaling that the present checks already confirm.

@@ -25,6 +25,14 @@
     return out;
   }
 
+  // Checks the first stroke of a point spectrum's cross centred on (x, y).
+  static void ExpectCrossAt(const DrawItem& stroke, f64 x, f64 y) {
+    SCOPED_TRACE(::testing::Message() << "cross at " << x << ", " << y);
+    EXPECT_EQ(stroke.x0, x - 8);
+    EXPECT_EQ(stroke.y0, y - 8);
+    EXPECT_EQ(stroke.x1, x + 8);
+  }
+
   vorlan::platform::SurfaceWindow window_{512, 512};
 };
 
@@ -36,9 +44,7 @@
   DrawSPSPointMarkers(0, 0, 511, 511, 1020, 0, 0x0000FF, &spectrum);
   auto lines = Of(kItemLine);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]->x0, 510 - 8);
-  EXPECT_EQ(lines[0]->y0, -8);
-  EXPECT_EQ(lines[0]->x1, 510 + 8);
+  ExpectCrossAt(*lines[0], 510, 0);
   EXPECT_EQ(lines[0]->penWidth, 2);
   EXPECT_EQ(lines[0]->colour, 0x0000FFu);
   auto texts = Of(kItemText);
@@ -62,10 +68,37 @@
   EXPECT_EQ(Items().size(), before + 2);
 }
 
+TEST_F(SpectrumMarkers, PointCrossesMoveWithTheDisplayRectangle) {
+  ImageHeaderType spectrum{};
+  spectrum.mode = 20;  // no label
+  // Sides of 511 again, moved by (64, 32): units (512, 256) lie 256 pixels
+  // right of and 128 below the rectangle's corner.
+  DrawSPSPointMarkers(64, 32, 575, 543, 0, 0, 0xFF00, &spectrum);
+  DrawSPSPointMarkers(64, 32, 575, 543, 512, 256, 0xFF00, &spectrum);
+  const auto lines = Of(kItemLine);
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectCrossAt(*lines[0], 64, 32);
+  ExpectCrossAt(*lines[2], 64 + 256, 32 + 128);
+}
+
+TEST_F(SpectrumMarkers, PointCrossesReachTheLastMarkerUnit) {
+  ImageHeaderType spectrum{};
+  spectrum.mode = 20;  // no label
+  // Unit 1022 is the far edge itself; 1023 is refused in y as well.
+  DrawSPSPointMarkers(0, 0, 511, 511, 1022, 1022, 0xFF00, &spectrum);
+  const auto lines = Of(kItemLine);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectCrossAt(*lines[0], 511, 511);
+  DrawSPSPointMarkers(0, 0, 511, 511, 0, 1023, 0xFF00, &spectrum);
+  EXPECT_EQ(Items().size(), 2u);
+}
+
 TEST_F(SpectrumMarkers, LineSpectraGetAGreenLineWithCrossesAndALabel) {
   DrawLineSPSMarkers(0, 0, 511, 511, 0, 0, 1022, 511);
   auto lines = Of(kItemLine);
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0]->x0, 0);
+  EXPECT_EQ(lines[0]->y0, 0);
   EXPECT_EQ(lines[0]->x1, 511);
   EXPECT_EQ(lines[0]->y1, 255);
   for (const DrawItem* l : lines) {
@@ -78,6 +111,23 @@
   EXPECT_EQ(texts[0]->y0, -10) << "above the start, which lies above the end";
   DrawLineSPSMarkers(0, 0, 511, 511, 1023, 0, 0, 0);
   EXPECT_EQ(Of(kItemLine).size(), 5u);
+  // The other three coordinates have the same limit.
+  DrawLineSPSMarkers(0, 0, 511, 511, 0, 1023, 0, 0);
+  DrawLineSPSMarkers(0, 0, 511, 511, 0, 0, 1023, 0);
+  DrawLineSPSMarkers(0, 0, 511, 511, 0, 0, 0, 1023);
+  EXPECT_EQ(Of(kItemLine).size(), 5u);
+  EXPECT_EQ(Of(kItemText).size(), 1u) << "a refused line leaves no label";
+}
+
+TEST_F(SpectrumMarkers, LineSpectraFollowTheDisplayRectangle) {
+  // Sides of 256 and 128 from (64, 32): unit 511 is half a side.
+  DrawLineSPSMarkers(64, 32, 320, 160, 0, 0, 1022, 511);
+  const auto lines = Of(kItemLine);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0]->x0, 64);
+  EXPECT_EQ(lines[0]->y0, 32);
+  EXPECT_EQ(lines[0]->x1, 320);
+  EXPECT_EQ(lines[0]->y1, 32 + 64);
 }
 
 }  // namespace
